The test HTTP server does not understand a request whose body is sent with `Transfer-Encoding: chunked`. It records the request with an empty body, as soon as the headers are there, and leaves the chunks to be taken for another request. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded once, when its last chunk has come, with the chunks' data joined as the body. The chunked framing should decide the length even if a Content-Length is present. Malformed chunks should get the usual 400 and stay unrecorded. Trailer fields can be ignored.

The present code knows one way to find the end of a request body. The header loop looks for `Content-Length` and stores its value in `length`, which starts at 0. The size check then waits until the buffer holds `end + 4 + length` bytes. A request that announces its body with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0 and the check passes as soon as the blank line after the headers is there.

Take a POST whose body is `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`, which is 22 bytes of framing and data for the form `a=1&b=2`. Under the present lines `request.body` is `mid(end + 4, 0)`, which is empty, and only the head is taken out of the buffer. The request goes into `m_requests` without its form, and the 22 bytes stay behind as if they began a new request. When they are parsed, the first line is `3`, which does not split into three parts, so `valid` is false and the client gets a 400 that it never asked for. The rest of the class probably triggers that second parse once the first answer is out.

This matters because recording is what the server is for. Callers such as the push test read `request.form()`, which is built from the body, so an empty body makes a correct client look wrong. A client that streams an upload of unknown length has good reason to use chunks, and a test of it needs the data that the chunks carry.

I want the decoding in a helper of its own, `readChunks()`, next to `render()` among the file's local functions. It takes the buffer and the position where the body starts, and it returns the joined data, the position after the body, and whether the framing is valid. The end stays -1 while bytes are missing, so "not yet" and "malformed" remain separate results. They need different reactions: the first must wait, the second must be answered with 400.

I considered removing each chunk from the buffer as it arrives and keeping the decoding state in the connection. That would avoid reading the same chunks again, but it would split the parsing of a request over several calls. The present size check simply returns when bytes are missing and leaves the buffer alone, and I prefer to keep that. Decoding again from the first chunk costs little for the small bodies that tests are likely to send.

In `onReadable()` both kinds of body then lead to one value, `requestEnd`. For a chunked request it is the end that the helper found, otherwise it is still `end + 4 + length`. The wait and the removal from the buffer both use it. With `end` at 60 and a 7-byte body announced by `Content-Length`, `requestEnd` is 71, the same number of bytes as today. For the chunked example, `requestEnd` is `end + 4 + 22`, the body is `a=1&b=2`, and nothing of the request is left over to be misread.

The framing has a few details to respect. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow the size after a semicolon, which I cut off. The zero-size chunk may be followed by trailer lines before the closing blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both cases, because without trailers that line's own break is the first half of the match. I skip trailers rather than add them to `request.headers`, since a test that counts headers should see what stood in the head.

Malformed input goes through the existing 400 branch, so such a request is answered and not recorded, as the comment there already promises. A size line of `zz` fails the conversion, and a negative size is refused as well. If a chunk says 3 but carries `a=12`, the two bytes after the third are not a line break, so that is malformed too. The test for missing bytes subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow and simply waits for more data.

If a request has both `Content-Length` and `Transfer-Encoding: chunked`, the chunks decide, which is the rule of HTTP/1.1. The `Content-Length` must still be a valid number, because the loop checks it as before. I compare the coding's name without regard to case, as the header names are compared. Any other value of `Transfer-Encoding` leaves `chunked` false, so the request is read by its `Content-Length` as it is today.

A test should send the example over a raw socket and expect one recorded request with the body `a=1&b=2`. It should also stop in the middle of a chunk, check that nothing is recorded yet, and then send the rest. A second request sent directly behind the last chunk should be recorded with its own path, which pins down `requestEnd`. Further cases are a trailer line, an extension after a size, and a bad size that brings a 400 and no record.

@@ -3,7 +3,8 @@
  * must keep that loop running to get answers. Bytes from a socket gather in its Connection until
  * one whole request is there; it is parsed, recorded, matched to an answer by path, and the answer
  * is written from a timer. Only then is the next request on that socket read. Choose TLS before
- * starting, as the switch replaces the listening object.
+ * starting, as the switch replaces the listening object. A request's body may be measured by its
+ * Content-Length or come in chunks, which are recorded joined, without their framing.
  */
 #include "support/OperatorHttpServer.h"
 
@@ -49,6 +50,51 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// What readChunks() found. While bytes of the body are still missing, end is -1.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = -1;
+    bool valid = true;
+};
+
+// Reads the chunked body that starts at the given position. "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n"
+// gives the data "a=1&b=2", and end is the position after the final line feed.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody chunks;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qlonglong size = digits.toLongLong(&chunks.valid, 16);
+        if (!chunks.valid || size < 0) {
+            chunks.valid = false;
+            return chunks;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the closing blank line and are skipped. Without any,
+            // the match begins at this line's own end.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0)
+                chunks.end = blank + 4;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break after the data. Adding it to a huge size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return chunks;
+        chunks.data += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            chunks.valid = false;
+            return chunks;
+        }
+        at += 2;
     }
 }
 
@@ -272,6 +318,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     RecordedRequest request;
     qsizetype length = 0;
+    bool chunked = false;
     bool valid = requestLine.size() == 3 && requestLine[2].startsWith("HTTP/1.");
     for (qsizetype i = 1; valid && i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -286,6 +333,13 @@
         // below.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong(&valid);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    ChunkedBody chunks;
+    if (valid && chunked) {
+        chunks = readChunks(connection->buffer, end + 4);
+        valid = chunks.valid;
     }
     // A malformed request is answered but not recorded, so tests don't see it in requests().
     if (!valid || length < 0) {
@@ -294,8 +348,9 @@
         return;
     }
     // The 4 is the blank line's separator: with end at 60 and a 7-byte body, 71 bytes must be
-    // there.
-    if (connection->buffer.size() < end + 4 + length)
+    // there. Chunks tell their end themselves, whatever Content-Length says.
+    const qsizetype requestEnd = chunked ? chunks.end : end + 4 + length;
+    if (requestEnd < 0 || connection->buffer.size() < requestEnd)
         return;
     request.method = requestLine[0];
     // For "/a%20b?x=1" the path becomes "/a b" and the query "x=1", while target keeps the bytes
@@ -304,9 +359,9 @@
     request.path = target.path();
     request.target = requestLine[1];
     request.query = target.query(QUrl::FullyEncoded);
-    request.body = connection->buffer.mid(end + 4, length);
+    request.body = chunked ? chunks.data : connection->buffer.mid(end + 4, length);
     // What remains is the start of a request sent without waiting for this answer.
-    connection->buffer.remove(0, end + 4 + length);
+    connection->buffer.remove(0, requestEnd);
     m_requests << request;
     answer(socket, request);
 }
